While a hero tower is dragged between the deck and the collection, the marked landing place lags one update behind the floating copy, and the first update of a drag marks nothing. On a quick release the tower can therefore land in a slot other than the highlighted one. In every update of a drag, the mark should match where the floating copy stands, so that the player can trust it.

The cause is the order of work inside one update. `processDrag` runs first for both directions, and when a copy already exists it calls `target->markDropPosition(copy->getPosition())`. Only after that does `update` read the pointer and move the copies to it. The mark is therefore computed from the position that the previous update left behind. The drop, however, uses `dropped->getPosition()`, which is the position set after the last mark. The update that creates the copy takes the other branch and does not mark at all.

Suppose the pointer is at x = 100, 160 and 220 in three consecutive drag updates, and the list has left the drag by the fourth. Today the first update creates the copy at 100 without a mark, the second marks 100 and moves the copy to 160, and the third marks 160 and moves it to 220. The fourth drops at 220, a point that was never marked. If a slot boundary lies between 160 and 220, the player sees one slot highlighted and the tower goes to another. With the new order the marks are at 100, 160 and 220, and the drop is still at 220.

I move the marking behind the pointer step instead of moving the pointer step ahead of `processDrag`. The latter would also shift the copy in the update that performs the drop, so the tower would land at a pointer position read after the drag ended, which again had no mark. Keeping the follow step last leaves the drop point as it is today and changes only what is highlighted. Both directions need the same two actions in the same order, so a small file-local function does them for a copy and its target row. `processDrag` then only creates the copy while the drag lasts. Its own initial positioning can go, because `update` places a new copy under the pointer before it returns anyway.

After `processDrag`, a copy normally survives only while its source reports `kListDragItem`, because the other states up to 3 consume it in a drop. A state above 3 returns early and keeps the copy. Such a copy already follows the pointer today, and it would now be marked too. That should hardly arise, since a copy is probably made only from a row that has a list. The target can be null if a row was never set, so the function checks it before marking. A creator that returns null leaves nothing to move or mark, as before.

A test should drive a drag over at least two slots and compare the target's selection after each update with the slot under the pointer, including the first update. It should then release right after a jump to another slot and check that the tower lands in the slot marked last. A deck-to-collection drag and the reverse both deserve a case, since each pairs a different copy with a different target.

@@ -78,14 +78,28 @@
   return FloatedSlot(m_collection ? m_collection->createFloatedSlot() : nullptr);
 }
 
+namespace {
+
+// The copy goes under the pointer first, then the target marks the landing
+// place there: the drop uses the copy's position, so it must be the one the
+// player last saw marked.
+void followAndMark(const cHeroDeckManager::FloatedSlot& copy, cTowersListControl* target,
+                   const Engine::cVector2& pointer) {
+  if (!copy) return;
+  copy->setPosition(pointer);
+  if (target) target->markDropPosition(copy->getPosition());
+}
+
+}  // namespace
+
 void cHeroDeckManager::update(float) {
   processDrag(m_deck, m_collection, m_floatedFromDeck, &cHeroDeckManager::createFloatedFromDeck);
   processDrag(m_collection, m_deck, m_floatedFromCollection,
               &cHeroDeckManager::createFloatedFromCollection);
   Engine::cVector2 pointer(0.0f, 0.0f);
   isPointerButtonDown(0, &pointer);
-  if (m_floatedFromDeck) m_floatedFromDeck->setPosition(pointer);
-  if (m_floatedFromCollection) m_floatedFromCollection->setPosition(pointer);
+  followAndMark(m_floatedFromDeck, m_collection, pointer);
+  followAndMark(m_floatedFromCollection, m_deck, pointer);
 }
 
 void cHeroDeckManager::draw() {
@@ -99,18 +113,13 @@
   const int state = source->getListState();
   if (state > 3) return;
   if (state == cTowersListControl::kListDragItem) {
-    if (!copy) {
-      copy = (this->*creator)();
-      // The copy starts under the pointer, not at the corner of the screen.
-      Engine::cVector2 pointer(0.0f, 0.0f);
-      if (copy && isPointerButtonDown(0, &pointer)) copy->setPosition(pointer);
-    } else {
-      target->markDropPosition(copy->getPosition());
-    }
+    // update puts the copy under the pointer and has the landing place marked
+    // before it returns, also for a copy made just now.
+    if (!copy) copy = (this->*creator)();
     return;
   }
   if (!copy) return;
-  // The drop: tried once, the copy goes either way.
+  // The drop: tried once, at the point marked last; the copy goes either way.
   const FloatedSlot dropped = std::move(copy);
   copy.reset();
   dropAt(source, target, *dropped, dropped->getPosition());
